The interpreter tests check the script's flags, messages and brightness levels, but nothing here checks what the script actually draws. The continue cursor could appear while text is still typing, during a fade or after the script has stopped, and these tests would still pass. Add cases that pin the drawn output: a hidden box, a message as it types, a fade-out of everything, a script that has ended or failed on a missing file, the script service from first showing to finish, and a text menu with its highlighted item. Existing checks stay as they are.

The tests in this file look at the interpreter through its accessors: whether it is running or typing, the current message, and the levels of the drawables. Those are the inputs to the picture, not the picture itself. A player sees the result of `CScript::Draw`, and these tests never call it. The state can therefore be right while the screen is wrong.

The continue cursor shows the gap best. It tells the player that a key will be accepted, so it belongs on screen only when the script waits for one. The message box header makes this a combination of conditions: not typing, still running, no menu, no fade, and the message frame switched on. The interpreter has to supply most of those facts, so the interpreter's tests are the right place to check that they arrive.

The failed goto is a concrete case. With the input `一 goto Missing 二`, the present checks expect `Step` to return `E_FAIL`, `Running` to be false and `StepOnKey` to return `E_FAIL`. If the drawing still received a stale running flag, the cursor would invite a key press that can only fail, and all three checks would still pass. The new check shows the box and requires the two frames and the text, with no cursor after them.

The test utilities already contain `RecordingCanvas`, which turns each drawing call into a string with the part number and either the texture or the text, position and level. I use it for the actual calls and also to build the expected ones. `DrawCalls` runs one real `Draw`, expects `S_OK` and returns the log. `BoxCalls` feeds the expected drawables to a second canvas in the order portrait frame, message frame, text and, if asked, cursor.

Building the expectation through the same canvas has two advantages. The string format stays in one place, and the tests do not hard-code layout coordinates or picture names, which are not the subject here. What they do pin is which drawables appear, in which order, and with which text. Comparing whole lists is stricter than searching for the cursor entry, because an unexpected extra picture or a missing frame also fails.

I considered calling `CMessageBox::Draw` directly with a hand-filled `DrawState`. That would check the conditions inside the box, but it would skip the step that interests me, which is the interpreter turning its own state into that structure. Going through `CScript::Draw` covers both. It also keeps each new case close to the behaviour it belongs to, so the fade case follows the existing fade-out test.

For typing I use `aあ . 次`. Before the first `Update` the text entry is empty, after one it holds `a`, after two it holds `aあ`, and `Typing` is still true, so no cursor is expected. The third `Update` ends typing with the same text, and now the cursor must be the last call. The second and third steps show the same text, so the cursor is the only difference between their lists.

After that, a key starts `次` and the cursor must disappear again. The dot in the token list matters here: it resets the typing position, so the new message types from its start instead of continuing from the old position. Without the dot, a short second message would begin at a position beyond its own length, and the case would depend on that corner as well.

The fade case plays `一 FadeOut All 二 三`. The cursor is there once `一` has settled, and after the step it must be absent on every tick while `FadeBusy` holds. The cursor is not in the fade lists and keeps level 255, as the check just above this case states. Its level therefore cannot hide it during the fade, so the draw conditions have to. The loop has a cap of 10000 ticks, so a fade that never ends cannot hang the test.

I keep `三` behind `二` on purpose. With another line still to come, the script is clearly running when `二` has finished typing, so expecting the cursor is safe. On the very last line the expectation would rest on the exact moment at which the interpreter counts itself as finished, and that is a different question. The service case has a third line for the same reason.

In places where the exact text is not the point, such as during the fade or after the script ended, I pass the script's own `ShownText` as the expected text. That still requires the drawn text to equal what the script reports as shown. It avoids claiming whether the old message survives a fade or an empty run. For the ended script I call `Show(true)` again after the empty run, so that the check is about the cursor and not about visibility.

Visibility gets its own checks at both ends. After `SetUp` the box is hidden, so `Draw` must succeed and make no calls. In the service case the box is drawn after the first call of cycle -1000, gains the cursor once typing ends, and draws nothing when the last decide press returns `done`. The existing checks on `Visible` say the flag is right, and these say the flag has its effect.

The menu needs a second expectation, because a text menu replaces the frames, the message and the cursor. `MenuCalls` takes the labels and the highlighted index and expects `kCurrentLevel` for that item and `kOtherLevel` for the rest. With `はい`, `いいえ` and `保留`, the first item is highlighted at 255 and the others are at 180; after the down key, `いいえ` has 255. Once decide has chosen, the menu is gone and the message box returns without a cursor, since `後` has only begun to type.

Production code does not change, so the risk is limited to expectations that are stricter than the program. The one I rely on most is that no background or slot picture is set by default, which is probably safe because the set-up check lists three loaded pictures, all belonging to the message box. I leave out the volume fade, since whether it suppresses the cursor still has to be checked, and I leave out cursor frames in the drawn log because the recording canvas does not record texture coordinates.

@@ -1,4 +1,4 @@
-// Running, stepping, typing, fades, file loading and the script service.
+// Running, stepping, typing, fades, file loading, drawing and the script service.
 #include "ScriptTestUtil.h"
 #include "script/ScriptService.h"
 
@@ -8,6 +8,42 @@
 
 namespace quolis::test {
 namespace {
+
+// The calls one Draw of the script makes, in drawing order.
+std::vector<std::string> DrawCalls(CScript& script) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(script.Draw(canvas), S_OK);
+    return canvas.calls;
+}
+
+// The calls expected for the message box with the text `shown` (UTF-8): both frames, the text and,
+// while the script waits for a key, the continue cursor on top.
+std::vector<std::string> BoxCalls(const CScript& script, std::string_view shown, bool cursor) {
+    RecordingCanvas expected;
+    const CMessageBox& box = script.Box();
+    const MsgDrawable& text = box.Part(MsgPart::SerifuText);
+    expected.DrawPicture(box.Part(MsgPart::CharaPicFrame));
+    expected.DrawPicture(box.Part(MsgPart::SerifuFrame));
+    expected.DrawText(text, Sj(shown), text.x, text.y, text.level, true);
+    if (cursor) {
+        expected.DrawPicture(box.Part(MsgPart::Cursor));
+    }
+    return expected.calls;
+}
+
+// The calls expected for a text menu with these labels (UTF-8) and the item `current` highlighted.
+std::vector<std::string> MenuCalls(const CScript& script, const std::vector<std::string>& labels,
+                                   std::size_t current) {
+    RecordingCanvas expected;
+    const MsgDrawable& text = script.Box().Part(MsgPart::MenuText);
+    const std::vector<MsgMenuItem>& items = script.Box().TextMenu().items;
+    EXPECT_EQ(items.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size() && i < items.size(); ++i) {
+        const int level = i == current ? CMessageBox::kCurrentLevel : CMessageBox::kOtherLevel;
+        expected.DrawText(text, Sj(labels[i]), items[i].x, items[i].y, level, true);
+    }
+    return expected.calls;
+}
 
 class Interpreter : public ::testing::Test, public ScriptFixture {};
 
@@ -47,6 +83,38 @@
     EXPECT_FALSE(script.Typing());
     EXPECT_EQ(script.StepOnKey(), S_OK);
     EXPECT_EQ(U8(script.Message()), "次");
+}
+
+TEST_F(Interpreter, CursorIsDrawnOnlyOnceTypingEnds) {
+    Play("aあ . 次");
+    script.Show(true);
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, "", false));
+    script.Update();
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, "a", false));
+    script.Update();
+    // The whole text is out, but typing ends only with the next Update.
+    ASSERT_TRUE(script.Typing());
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, "aあ", false));
+    script.Update();
+    ASSERT_FALSE(script.Typing());
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, "aあ", true));
+    // The next message starts typing, so the cursor goes away again.
+    EXPECT_EQ(script.StepOnKey(), S_OK);
+    ASSERT_TRUE(script.Typing());
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, U8(script.ShownText()), false));
+}
+
+TEST_F(Interpreter, EndedScriptDrawsNoCursor) {
+    Play("一 二");
+    Settle();
+    script.Show(true);
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, "一", true));
+    // Nothing is typing after the empty run either; the cursor is missing because nothing runs.
+    script.RunTokens({}, true);
+    script.Show(true);
+    ASSERT_FALSE(script.Running());
+    ASSERT_FALSE(script.Typing());
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, U8(script.ShownText()), false));
 }
 
 TEST_F(Interpreter, NewMessageContinuesFromThePreviousPositionUntilADot) {
@@ -93,6 +161,25 @@
     EXPECT_EQ(script.Box().Part(MsgPart::Cursor).level, 255) << "not in the fade lists";
 }
 
+TEST_F(Interpreter, NoCursorIsDrawnDuringAFade) {
+    Play("一 FadeOut All 二 三");
+    Settle();
+    script.Show(true);
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, "一", true));
+    script.Step();
+    ASSERT_TRUE(script.FadeBusy());
+    // The cursor keeps its full level during the fade, so it must not be drawn at all.
+    for (int i = 0; i < 10000 && script.FadeBusy(); ++i) {
+        ASSERT_EQ(DrawCalls(script), BoxCalls(script, U8(script.ShownText()), false));
+        clock.Advance(16);
+        script.Update();
+    }
+    ASSERT_FALSE(script.FadeBusy());
+    // With 二 typed and 三 still to come, the script waits for a key again.
+    Settle();
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, U8(script.ShownText()), true));
+}
+
 TEST_F(Interpreter, FadeOfOneSlotTouchesOnlyIt) {
     // Fading Left leaves Right at 255, and the lowercase left in the FadeIn also matches the slot.
     Play("FadeOut Left 一");
@@ -176,6 +263,9 @@
     EXPECT_EQ(script.Step(), E_FAIL);
     EXPECT_FALSE(script.Running());
     EXPECT_EQ(script.StepOnKey(), E_FAIL);
+    // No key can continue the stopped script, so no cursor asks for one.
+    script.Show(true);
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, U8(script.ShownText()), false));
     EXPECT_EQ(script.RunFile("AlsoMissing.Dat"), E_FAIL);
     EXPECT_FALSE(script.Running());
 }
@@ -266,6 +356,7 @@
     EXPECT_EQ(textures.log,
               (std::vector<std::string>{"load MsgBox\\CharaPicFrame.bmp", "load MsgBox\\MsgBox.bmp",
                                         "load MsgBox\\Cursor.bmp"}));
+    EXPECT_TRUE(DrawCalls(script).empty());
     EXPECT_FALSE(script.Visible());
 }
 
@@ -311,6 +402,24 @@
     EXPECT_FALSE(script.Visible());
 }
 
+TEST_F(Service, DrawsTheBoxUntilTheScriptFinishes) {
+    Play("一 二 三");
+    // The first call shows the box; the message is still typing.
+    RunScriptService(-1000, script, trig, audio);
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, U8(script.ShownText()), false));
+    Settle();
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, "一", true));
+    Press(-1010);
+    Settle();
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, U8(script.ShownText()), true));
+    Press(-1010);
+    Settle();
+    // The decide on the last line hides the box, frames included.
+    auto r = Press(-1110);
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(DrawCalls(script).empty());
+}
+
 TEST_F(Service, WithoutDecideNothingHappens) {
     Play("一 二");
     Settle();
@@ -318,6 +427,19 @@
     auto r = RunScriptService(-1010, script, trig, audio);
     EXPECT_FALSE(r.stepped);
     EXPECT_EQ(U8(script.Message()), "一");
+}
+
+TEST_F(Service, MenuIsDrawnInPlaceOfTheMessage) {
+    const std::vector<std::string> labels = {"はい", "いいえ", "保留"};
+    Play("FontMenu { format 1 3 menuitem { はい 0 はい いいえ 1 いいえ 保留 2 保留 } } 後");
+    script.Show(true);
+    EXPECT_EQ(DrawCalls(script), MenuCalls(script, labels, 0));
+    Press(-1010, kActionDown);
+    EXPECT_EQ(DrawCalls(script), MenuCalls(script, labels, 1));
+    // The choice closes the menu; the box returns with 後 still typing.
+    Press(-1010);
+    ASSERT_FALSE(script.MenuShown());
+    EXPECT_EQ(DrawCalls(script), BoxCalls(script, U8(script.ShownText()), false));
 }
 
 TEST_F(Service, MenuTakesTheDirectionKeys) {
